The settings variable tests share global state: the table of settings, the collected warnings, the file version and the installation root. The fixture never clears any of it, so a result can depend on which tests ran earlier in the same process. Counts and positions can be wrong, a warning check can pass on an old warning, and the table can keep pointers to variables that no longer exist. Each test should start from the start-up state and leave that state behind, and the checks that rely on it should say so when it is not clean.

The code under test keeps its state in globals. The opening comment already says that warnings gather in `_Error`, that this text has to be empty before a parse under test, and that the file version is global and changes how booleans are read. Yet `TLXVarTest` goes straight from `protected:` to the `Written` helper and defines no `SetUp` or `TearDown`. The requirement is written down, but the fixture does nothing to meet it.

How much this hurts depends on how the tests are run. If the runner starts a new process for each test, the globals are fresh each time and the gap stays hidden. If the whole binary runs in one process, whatever one test leaves is the starting point of the next. A shared test main might also do some clearing, which I still have to check, but a fixture that depends on that silently is fragile, and clearing twice does no harm.

The most serious leftover is the settings table. Each settings object holds a pointer to the variable it was given, and these tests pass the addresses of locals. Once a test body returns, those pointers are stale. The test that writes lines then runs a loop up to `TLXVarCount()` and calls `SetDefault` on each entry, and `SetDefault` stores through the pointer.

As an example, suppose an earlier test leaves four settings in the table. The present test adds six, so `TLXVarCount()` gives 10 where 6 is expected. The check is an `EXPECT_EQ`, so it records the failure and carries on, and the loop writes four defaults into memory that belongs to nobody. With the table emptied first, the count is 6 and the loop touches only the six variables of this test. I also turn that check into an `ASSERT_EQ`, so that a wrong count stops the test before the loop can write anywhere.

The second kind of damage is a check that passes for the wrong reason. The table size test expects `_Error.WarningFlag()` to be true after the refused setting. If an earlier test has already left the flag set, an add function that refused the setting without any warning would still satisfy that check. With the reset in place the flag starts false, and I also check that it is still false once the table is exactly full. The later true value can then only come from the refused setting.

The last test has a similar weakness. It sends a warning through `TLXWarning`, raises a fatal error and looks for the location line in the collected text. The error reporter keeps a pending location until the next fatal error, so a location left by an earlier warning could probably supply the same text. Checking that `HasPendingLocation()` is false before the warning means that the location found afterwards comes from this test's own call.

That test also points the installation root at a `TempFolder`, which is removed when the test body ends, while the root keeps naming it. A later fatal error in the same process would then try to write its logs into a missing folder. Resetting the root in the teardown closes this. The reporter promises to log a fatal error at once to `kav_err.txt` and `tmp_err.txt` in the root, so I check that both files exist in the temporary folder. This pins that the test leaves its logs there and not in the working folder.

I considered clearing state at the top of each test that needs it. That is easy to forget in the next test, and it does not help code that runs after this fixture. One helper called from both `SetUp` and `TearDown` covers both directions: `SetUp` protects these tests from whatever ran before, and `TearDown` protects whatever runs after. The helper is static and sits in the fixture, so a test can also call it directly.

The order inside the helper matters a little. `tlx_var::ResetForTests` goes first, because by teardown the variables behind the table are already gone and the objects should be deleted before anything else looks at them. `tlx_values::ResetForTests` follows, because registration of the program's own settings runs once behind a guard, and emptying only the table could leave that guard claiming that the settings are still there. The error reporter comes after both, so that anything they might report is cleared as well, and the installation root comes last.

The helper deserves a test of its own, since every other test now leans on it. That test dirties each piece of state on purpose: it moves the root, adds one setting, sets the file version to 0, raises a fatal error and leaves a pending location. It then calls the helper and expects no settings, version 3, no warning or fatal flag, empty text, no pending location and the original root. Parsing "OFF" shows the version from the outside: it reads as true at version 0 and as false after the reset.

The same test gives its variable the value 5 and its setting the default 1, and expects 5 after the reset. If the reset stored defaults through the table, the value would become 1, and during a real teardown the same store would hit a dead local. This check therefore states why it is safe to clear the table after the body has returned.

The lookup test relies on position 0 for the first of its keys, which only holds in a table that was empty before. I add an `ASSERT_EQ` that the table holds exactly 3 settings after its three additions, so a dirty table is named directly and does not appear as a puzzling position. All existing expectations keep their values, and the reset on its own changes none of them when a test already starts clean. The opening comment also gains a sentence about the fixture, because the next person to add a test needs to know that this clearing is already done.

@@ -3,7 +3,8 @@
  * value parsers are called directly first, and then through setting objects that the Add functions
  * enter into one shared table. Warnings gather in the global _Error, whose whole text is compared
  * in places, so it has to be empty before the parse under test. The file version is global too and
- * changes how booleans are read.
+ * changes how booleans are read. The fixture clears all of this, and the installation root, before
+ * and after each test, so that no test sees what an earlier one left.
  */
 #include "core/tlx_var.h"
 
@@ -21,6 +22,20 @@
 
 class TLXVarTest : public ::testing::Test {
  protected:
+  void SetUp() override { ResetSharedState(); }
+  // The test's own variables are gone by now, so the table must not keep its pointers to them.
+  void TearDown() override { ResetSharedState(); }
+
+  // Puts everything global that these tests touch back to its state at program start.
+  static void ResetSharedState() {
+    // The table goes first, because its objects may point at variables that no longer exist.
+    tlx_var::ResetForTests();
+    // The registration runs only once, so it has to be undone together with the table.
+    tlx_values::ResetForTests();
+    _Error.ResetForTests();
+    platform::os::install_root::ResetForTests();
+  }
+
   // Writes the setting to a memory stream. The buffer and length are valid only once the stream is
   // closed, and the buffer is the caller's to free, so the text is copied in between.
   static std::string Written(BaseTLXVar* var) {
@@ -160,7 +175,9 @@
   BaseTLXVar* vf = AddFloatTLXVar(&f, "Weather_SunGlow", 0.25f, "");
   // Six decimals would print this as 0.000001, so the expected line below has seven.
   BaseTLXVar* vm = AddFloatTLXVar(&mmult, "Weather_MMult", 0.0000013f, "");
-  EXPECT_EQ(TLXVarCount(), 6);
+  // The loop below writes through every object in the table, so a setting left by another test must
+  // stop this one here.
+  ASSERT_EQ(TLXVarCount(), 6);
   // Adding a setting takes the default, and SetDefault puts it into the variable that Written then
   // prints.
   for (int n = 0; n < TLXVarCount(); ++n) TLXVar(n)->SetDefault();
@@ -193,6 +210,8 @@
   AddIntTLXVar(&first, "Dup_Key", 1, "");
   AddIntTLXVar(&other, "OTHER", 2, "");
   AddIntTLXVar(&second, "DUP_KEY", 3, "");
+  // The positions below hold only in a table that was empty before.
+  ASSERT_EQ(TLXVarCount(), 3);
   // Two settings differ only in case; the one added first wins, whichever spelling is asked for.
   EXPECT_EQ(FindTLXVar("dup_key"), 0);
   EXPECT_EQ(FindTLXVar("DUP_KEY"), 0);
@@ -221,6 +240,8 @@
   // The same key fills every place, since duplicates are accepted; only the number of settings is
   // limited.
   for (int n = 0; n < kMaxTLXVars; ++n) ASSERT_NE(AddIntTLXVar(&values[n], "K", 0, ""), nullptr);
+  // A full table is no reason to warn yet, so the warning found below comes from the refusal.
+  EXPECT_FALSE(_Error.WarningFlag()) << _Error.CollectedText();
   EXPECT_EQ(AddIntTLXVar(&values[kMaxTLXVars], "EXTRA", 0, ""), nullptr);
   EXPECT_EQ(TLXVarCount(), kMaxTLXVars);
   EXPECT_TRUE(_Error.WarningFlag());
@@ -228,11 +249,44 @@
   EXPECT_EQ(TLXVar(-1), nullptr);
 }
 
+// The other tests rely on the fixture's reset, so each piece of state is changed here first.
+TEST_F(TLXVarTest, ResetForgetsWhatATestLeaves) {
+  testsupport::TempFolder dir;
+  const std::string root = platform::os::InstallRoot();
+  platform::os::SetInstallRoot(dir.path());
+  SLong value = 5;
+  ASSERT_NE(AddIntTLXVar(&value, "LEFT_OVER", 1, ""), nullptr);
+  SetTLXFileVersion(0);
+  EXPECT_TRUE(ParseTLXBool("OFF"));
+  TLXWarning("Float value '%s' ignored.\n", "x");
+  _Error.FatalError("left over");
+  _Error.SetErrorLocation("GENERAL\\tlxvalues", 1);
+  EXPECT_TRUE(_Error.HasPendingLocation());
+
+  ResetSharedState();
+  EXPECT_EQ(TLXVarCount(), 0);
+  EXPECT_EQ(FindTLXVar("LEFT_OVER"), -1);
+  // The default is 1: the reset must not write through the pointers in the table.
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(TLXFileVersion(), 3);
+  EXPECT_FALSE(ParseTLXBool("OFF"));
+  EXPECT_FALSE(_Error.WarningFlag());
+  EXPECT_FALSE(_Error.FatalFlag());
+  EXPECT_EQ(_Error.CollectedText(), "");
+  EXPECT_FALSE(_Error.HasPendingLocation());
+  EXPECT_EQ(platform::os::InstallRoot(), root);
+}
+
 TEST_F(TLXVarTest, WarningsNameTheSettingsSource) {
   testsupport::TempFolder dir;
   platform::os::SetInstallRoot(dir.path());
+  // A location left by an earlier warning would satisfy the search below.
+  EXPECT_FALSE(_Error.HasPendingLocation());
   TLXWarning("Float value '%s' ignored.\n", "x");
   _Error.FatalError("later");
+  // The logs of the fatal error belong in the temporary folder, which goes with the test.
+  EXPECT_TRUE(dir.Exists("kav_err.txt"));
+  EXPECT_TRUE(dir.Exists("tmp_err.txt"));
   // Searches for a part, because the collected text holds the fatal message as well.
   EXPECT_NE(_Error.CollectedText().find("File 'GENERAL\\tlxvalues', line 101:"), std::string::npos);
 }
